When a check in the sequence tests fails, its output is often a bare number or a bare true/false. It does not show which frame the run had reached, whether the sequence was still running, how far it had come or what the engine had logged. A failed comparison of an object's whole position is probably printed as raw bytes. Failures of the checks on tweened values, positions, callback and pass counts, and live or ended handles should carry that context in readable form. What the tests accept must stay the same.

These tests drive a sequence for a number of frames and then look at plain floats, counters and handles. When one of those checks fails, gtest prints the expression and the two values, and in most places nothing else. A line such as `EXPECT_FALSE(s.isActive())` can only report that the result was true where false was expected. That is the least useful thing to learn about a timeline, because the next question is always how far it got.

The cause is that the information exists but is never asked for. A `Tween` handle offers `isPlaying()`, `elapsed()`, `duration()` and `completedLoops()`, `core::Time::frameCount()` gives the frame, and the base fixture keeps a `log` capture whose `Text()` is meant for failure messages. None of the checks I am touching stream any of these. Two of them have a fixed sentence, "B writes nothing before its start" and "the first tween runs again from its start", which states the intent but not the state.

I want one helper in the fixture that turns a handle into a sentence, and I want the checks to stream it. `Describe` takes a `const Tween&`, so it accepts a `Sequence` as well, since `Sequence` derives publicly from `Tween`. It names the frame, says whether the tween is playing, paused or no longer active, and for an active one adds the elapsed seconds, the length of one pass and the completed passes. The captured log follows, because a refused call may leave its only trace there.

The restart loop shows the difference. After 9 frames of 0.125 s the test expects `v` near 0.25. Suppose the second pass did not rewind and `v` read 2. Under the present lines I see 2 against 0.25 and the remark about the first tween. With the new lines I should also read something like "at frame 9 the tween is playing, 1.125000 s elapsed, pass length 1.000000 s, passes completed: 1". That tells me the clock and the loop count are right and the fault lies in the rewinding.

The opposite case is just as telling. If the same check failed with 1.000000 s elapsed, the sequence would have lost a frame, probably at its start, and the value would merely be a consequence. Today both faults look alike until someone attaches a debugger or adds prints. The `callbacks` and `steps` counters gain in the same way, because a wrong `steps` can be compared at once with the handle's own count of completed passes.

The position check at the end of the two moves has a different weakness. `EXPECT_EQ` on a `glm::vec3` needs a way to print it, and gtest falls back to a dump of the object's bytes when it knows none. Unless a printer is defined somewhere else in the program, which I still have to check, an object left at (1, 0.5, 0) appears as a row of hex pairs. `PositionText` writes the three components as decimal numbers, so the message is readable either way. I stream it in the two component checks too, since a wrong x is easier to interpret next to y.

Splitting the vector comparison into three float checks would also give readable numbers, but it would replace one exact statement with three and still say nothing about the sequence. Defining a general printer for `glm::vec3` would reach beyond this fixture and belongs in shared test code, if anywhere. `SCOPED_TRACE` at the top of each test is another candidate, but it builds its text at the point where it stands, so the frame and the elapsed time would be stale by the time a later check fails.

Streaming into the check itself avoids that staleness. gtest evaluates the operands after `<<` only when the check fails, so the handle is queried at the moment that matters, and a passing run neither builds strings nor copies the log. It also means the helper cannot influence a passing test. Even on failure it only calls const methods, so later checks in the same test see the same tween as before.

The edge case that needs care is a dead handle. The header states that `elapsed()` and `duration()` read 0 once a tween has ended, and printing "0.000000 s elapsed" for a completed sequence would suggest that it never started. For that reason `Describe` prints those figures only while `isActive()` holds, and otherwise says that the tween is no longer active. An empty log gets its own words as well, so nobody wonders whether the capture was forgotten.

Two tests hold more than one handle, and there the message must say which one it means. When the owner is destroyed, a still active `inner` is best explained by its own state, while an `inner` that dies too early is best explained by whether `s` is still running, so the first check describes the sequence. In the real-time test the value `v` depends on both handles. With the time scale at 0, an `outer` that reports no elapsed time means the mode was not applied at all, while an `outer` that advances beside a stuck `inner` points at the nested one.

The expected values, the tolerances and the calls to `runFrames` in these places stay as they are, so the tests accept exactly what they accept now. The yoyo test keeps its four stops and its check that the sequence has ended, and each of them gains the state of `s`. The two existing sentences also stay and are followed by the description, because the intent and the state answer different questions.

No separate test for the helper seems worthwhile, since it only formats values that the handle, the clock and the log capture already return. The useful verification is to run the suite unchanged, then break one expectation by hand for each message shape: an active sequence, an ended one and a position. That shows whether the text reads well, and in particular whether the log section stays legible when the engine has written several lines.

@@ -23,6 +23,29 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { events.Add(what); };
     }
+    // The state of a tween for a failure message: the frame, how far the tween has come, and what
+    // the engine logged, since a refused call may show only there. Stream it into a check; gtest
+    // then evaluates it just when that check fails.
+    std::string Describe(const Tween& t) const {
+        std::string text = "at frame " + std::to_string(core::Time::frameCount()) + " the tween is ";
+        if (t.isActive()) {
+            text += t.isPlaying() ? "playing, " : "paused, ";
+            text += std::to_string(t.elapsed()) + " s elapsed, pass length " +
+                    std::to_string(t.duration()) +
+                    " s, passes completed: " + std::to_string(t.completedLoops());
+        } else {
+            // A dead handle reads 0 for its times, which would look like a tween that never ran.
+            text += "no longer active";
+        }
+        const std::string logged = log.Text();
+        return text + (logged.empty() ? "\nnothing was logged" : "\nlogged:\n" + logged);
+    }
+    // Without a printer for glm::vec3 gtest shows its raw bytes; this gives the numbers.
+    static std::string PositionText(scene::Object* o) {
+        const glm::vec3 p = o->transform().localPosition();
+        return "local position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
 };
 
 // The timeline in seconds: A 0 to 0.5, C joined to A's start and ending at 0.25, a gap to 0.75,
@@ -42,13 +65,13 @@
     EXPECT_FLOAT_EQ(s.duration(), 1.25f);
 
     app.runFrames(20);  // 0.33 s: A runs, C has ended, B has not started
-    EXPECT_GT(a, 0.0f);
-    EXPECT_EQ(c, 1.0f);
-    EXPECT_EQ(b, 0.0f) << "B writes nothing before its start";
+    EXPECT_GT(a, 0.0f) << Describe(s);
+    EXPECT_EQ(c, 1.0f) << Describe(s);
+    EXPECT_EQ(b, 0.0f) << "B writes nothing before its start; " << Describe(s);
     app.runFrames(55);
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, 2.0f);
-    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(a, 1.0f) << Describe(s);
+    EXPECT_EQ(b, 2.0f) << Describe(s);
+    EXPECT_FALSE(s.isActive()) << Describe(s);
     // Frames are seconds times 60, so 0.1 s is frame 6 and 1.25 s is frame 75. In that last frame
     // B reports before the sequence does.
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"6 early", "15 C done", "30 A done",
@@ -64,10 +87,13 @@
     // 0.75 s is half way through the second move, so y is 0.5 while x must have stayed at 1.
     app.runFrames(45);
     // Had the second move read its start when it was made, x would slide back to 0.
-    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 1.0f);
-    EXPECT_NEAR(o->transform().localPosition().y, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 1.0f)
+        << PositionText(o) << "\n" << Describe(s);
+    EXPECT_NEAR(o->transform().localPosition().y, 0.5f, 1e-5f)
+        << PositionText(o) << "\n" << Describe(s);
     app.runFrames(15);
-    EXPECT_EQ(o->transform().localPosition(), glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(o->transform().localPosition(), glm::vec3(1.0f, 1.0f, 0.0f))
+        << PositionText(o) << "\n" << Describe(s);
 }
 
 TEST_F(SequenceTest, ARestartLoopRewindsItsTweensAndRepeatsItsCallbacksOncePerPass) {
@@ -83,15 +109,15 @@
     app.SetFrameTime(0.125f);
     app.runFrames(9);  // 1.125 s: a quarter into the second pass
     // At 1.125 s the second pass is 0.125 s old, and 0.125 / 0.5 of the first tween is 0.25.
-    EXPECT_NEAR(v, 0.25f, 1e-5f) << "the first tween runs again from its start";
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(v, 0.25f, 1e-5f) << "the first tween runs again from its start; " << Describe(s);
+    EXPECT_EQ(callbacks, 1) << Describe(s);
+    EXPECT_EQ(steps, 1) << Describe(s);
     // 24 frames make 3 s, the end of the third one-second pass.
     app.runFrames(15);
-    EXPECT_EQ(v, 2.0f);
-    EXPECT_EQ(callbacks, 3);
-    EXPECT_EQ(steps, 3);
-    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(v, 2.0f) << Describe(s);
+    EXPECT_EQ(callbacks, 3) << Describe(s);
+    EXPECT_EQ(steps, 3) << Describe(s);
+    EXPECT_FALSE(s.isActive()) << Describe(s);
 }
 
 TEST_F(SequenceTest, AYoyoSequenceRunsItsTimelineBackToTheFirstStartValue) {
@@ -107,14 +133,14 @@
     s.SetLoops(2, LoopType::YOYO);
     app.SetFrameTime(0.125f);
     app.runFrames(8);
-    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(v, 2.0f) << Describe(s);
     app.runFrames(2);  // 1.25 s: a quarter back
-    EXPECT_NEAR(v, 1.5f, 1e-5f);
+    EXPECT_NEAR(v, 1.5f, 1e-5f) << Describe(s);
     app.runFrames(3);  // 1.625 s: into the first tween, backwards
-    EXPECT_NEAR(v, 0.75f, 1e-5f);
+    EXPECT_NEAR(v, 0.75f, 1e-5f) << Describe(s);
     app.runFrames(3);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(v, 0.0f) << Describe(s);
+    EXPECT_FALSE(s.isActive()) << Describe(s);
     // Position 0.5 is crossed at 0.5 s going forward and at 1.5 s coming back, and both crossings
     // fire the callback.
     EXPECT_EQ(calls, (std::vector<std::string>{"middle", "middle"})) << "once each way";
@@ -130,11 +156,11 @@
     s.Append(inner).Append(Move(o, glm::vec3(2.0f), 1.0f));
     s.SetTarget(o);
     app.runFrames(10);
-    EXPECT_TRUE(inner.isActive());
+    EXPECT_TRUE(inner.isActive()) << "sequence: " << Describe(s);
     scene::Destroy(o);
     app.runFrames(2);
-    EXPECT_FALSE(s.isActive());
-    EXPECT_FALSE(inner.isActive());
+    EXPECT_FALSE(s.isActive()) << "sequence: " << Describe(s);
+    EXPECT_FALSE(inner.isActive()) << "inner: " << Describe(inner);
     // The kill is reported once, though the sequence and its tweens all end together.
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(app.tweens().activeCount(), 0);
@@ -152,9 +178,9 @@
     core::Time::SetTimeScale(0.0f);
     // 60 frames are 1 s of real time: the 0.5 s interval and then the 0.5 s inner sequence.
     app.runFrames(60);
-    EXPECT_EQ(v, 1.0f);
-    EXPECT_FALSE(outer.isActive());
-    EXPECT_FALSE(inner.isActive());
+    EXPECT_EQ(v, 1.0f) << "outer: " << Describe(outer) << "\ninner: " << Describe(inner);
+    EXPECT_FALSE(outer.isActive()) << "outer: " << Describe(outer);
+    EXPECT_FALSE(inner.isActive()) << "inner: " << Describe(inner);
 }
 
 }  // namespace
